Preparing the handheld player's launch runs the full icon rendering even when it cannot produce anything. With an empty party, without launch parameters or without an icon buffer, it still sets up display lists, a stage and a renderer, then draws frames. It also draws those frames when the renderer could not be created. This delays the launch for nothing, and the "no room" warning can appear when no icon was needed.

Skip that work, and the warning, when there is no creature to draw or nowhere to put the icons. Draw no frames without a renderer. The filled parameters and the returned party count must stay the same.

TobikPlayer_PreparePartyIcons does its work in a fixed order today. It pushes a pool state, then initialises the display list buffers, allocates a stage and framebuffers, creates the renderer and opens the model archives. Only after all of that does it call PartyIconsLoadFromDeck and learn how many creatures there are. By the time the count is known, the expensive setup has already happened.

The later steps do not use the count to hold back either. If the stage was allocated, BgStage_RunUntilCondition is called with kPartyIconsFrames whatever the party holds and whether or not a renderer exists. The slot loop and PartyIconsFillParams do adapt, because both test the count and the renderer. The cause is therefore the order of the steps and the lack of a single decision on whether rendering has a purpose.

Three conditions make the pictures useful: the count is above 0, params is not null, and params->partyIcons is not null. If the count is 0, no slot is ever set. If params is null, PartyIconsFillParams is not called, so nothing reads the pictures. If only the icon buffer is missing, the settings and the count can still be delivered, but there is nowhere to copy an icon to. I put these three tests into one small predicate, PartyIconsWantRender, so that the rule is written down once.

The predicate needs the count, so the deck has to be read before any rendering setup. The read stays inside the pushed pool state, where it already happens, so any memory it takes is still covered by the same pop. What changes is that the display list buffers and the stage are no longer allocated ahead of it. If reading the deck leaves something in the pool, the same total still has to fit, but the layout differs. I expect that to be harmless, though it should be checked once with a full party on a real launch.

I also move the decision after loadSram. The present order is deck, then loadSram, then the frames, then PartyIconsFillParams, and all four keep that relative order. The existing comment says that loadSram has to come before PartyIconsFillParams because the settings are requested there, and that stays true. The only steps that loadSram now precedes, where it used to follow them, are the rendering setup and the slot filling.

Another approach would be to keep the order and only wrap the stage block in a test of the count. That would save the frames, but the buffers, framebuffers and renderer would still be created for an empty party. The warning about missing room could then still appear for a cartridge without a single creature to show. Returning early from the function would be worse, because the settings and the count still have to reach the caller and the pool state still has to be popped.

So I move the rendering into helpers with a clear beginning and end. PartyIconsBeginRender initialises the display lists, allocates the stage, asks for the renderer, fills the slots and runs the frames. PartyIconsEndRender clears the renderer pointer and frees the display list buffers. Both calls depend on the same local bool, so Gfx_FreeDisplayListBuffers runs exactly when Gfx_InitDisplayListBuffers has run. PartyIconsFillParams sits between the two, because it reads the pictures from the renderer.

The case of no room for the renderer needs care. PartyIconsCreateRenderer logs the existing warning with its text unchanged and returns false, and PartyIconsBeginRender then returns before it opens the archives or activates the stage. The stage has been allocated at that point but never activated. I leave it to the pool state, since the present code has no separate call that frees it either. PartyIconsEndRender still runs in this case, so the display list buffers are released.

The opposite failure, a renderer without a stage, keeps its present behaviour. The archives are opened, the slots are set, no frames run, and PartyIconsFillParams still asks the renderer for pictures. I see no reason to alter this, because the function promises that failures only reduce the result.

As a first example, take an empty party, so the count is 0, with valid parameters and an icon buffer. Under the present lines, the display lists, the stage and the renderer are all set up, the slot loop makes no pass, and the stage runs its frames. Under the new lines, PartyIconsWantRender gives false, so none of that happens. PartyIconsFillParams still runs with a null renderer, which leaves every icon blank, and the function returns 0 as before.

As a second example, take a count of 3 and parameters whose partyIcons is null. Today three slots are set and drawn, and then no caller can receive the pictures. With the new lines the predicate gives false, the parameters still receive the settings and the count of 3, and the return value is 3. With the same party and a real buffer, the predicate gives true, slots 0 to 2 are filled, and the frames run as they do now.

Skipping the work has side effects that I want to be aware of. VorpIcon_OpenModelArchives is no longer called in a run that renders nothing, so I should check that no later step of the launch relies on it having been called here. It seems unlikely, since the pool state is popped at the end in any case. The stage is also not activated in such a run, so it draws no frames before the emulator starts, which is the time saving we want.

Some comments need to follow. The one on partyIconsRenderer says that it is null during a run only when there was no room, and a run that draws no icons now leaves it null too. The description of PartyIconsFillParams should say what happens without a renderer, and the function's own comment should describe the optional rendering. The fields of the state record stay as they are, so its comparison with a fresh record and its reset need no change.

Tests should pin down the results first: the return value and partyCount for an empty and a filled party, and blank icons for an empty party when the buffer held old pixels beforehand. If the rendering calls can be counted, a test should also check that no display list setup and no frames occur for a count of 0, for null parameters and for a null icon buffer. A failed renderer should give one warning, no frames and still one release of the display list buffers. After every run partyIconsRenderer should be null.

@@ -1,5 +1,6 @@
 // The handheld player's launch overlay: renders 40x40 icons of the creatures in the cartridge's party and fills the
 // launch parameters (unlocked frames, button choices, the party and its icons) before the emulator starts.
+// Without a creature to draw or a buffer to put the icons in, the rendering and its setup are left out.
 
 #include "game/gfx/gfx_buffer.h"
 #include "game/handheld/link/decks.h"
@@ -33,7 +34,8 @@
     // run.
     BattleCrin partyIconsParty[TOBIK_ICON_COUNT] = {};
     s32 partyIconsCount = 0;
-    // Null outside a run, and during one when there was no room; each use checks it first.
+    // Null outside a run, and during one that draws no icons or had no room for them; each use
+    // checks it first.
     VorpIconRenderer* partyIconsRenderer = nullptr;
     bool operator==(const PartyIconsState&) const = default;
 };
@@ -74,8 +76,9 @@
     return 0;
 }
 
-// Copies settings, party count and icons into the caller's block. It must run while the renderer
-// still exists, as the pictures are read from it.
+// Copies settings, party count and icons into the caller's block. A run that rendered must call it
+// while the renderer still exists, as the pictures are read from it; without a renderer every icon
+// is left blank.
 void PartyIconsFillParams(TobikPlayerLaunchParams* params) {
     s8 frames = 0;
     s32 buttons = 0;
@@ -102,46 +105,83 @@
     }
 }
 
-} // namespace
+// Whether this run has icons to render: that takes a creature to draw and a caller's buffer to copy
+// the pictures to. The party must be loaded first, as its count is read here.
+bool PartyIconsWantRender(const TobikPlayerLaunchParams* params) {
+    return sPartyIcons.partyIconsCount > 0 && params != nullptr && params->partyIcons != nullptr;
+}
 
-extern "C" {
-
-// Sets up a pool state and a stage, loads the party, runs a few frames to render the icons, copies
-// the results out and takes it all down. Failures only reduce the result: without a renderer or
-// stage the parameters are still filled.
-s32 TobikPlayer_PreparePartyIcons(s32 port, intptr_t paramsAddress) {
-    auto* params = reinterpret_cast<TobikPlayerLaunchParams*>(paramsAddress);
-    MainPool_PushState(kPartyIconsTag);
-    Gfx_InitDisplayListBuffers(kPartyIconsArenaUnits, MAIN_POOL_SIDE_LEFT);
-    StageContext* screen = StageContext_Allocate(0, 1, 2, 0, 2, 1);
+// Makes the icon renderer; false when there was no room, and the renderer is then null.
+bool PartyIconsCreateRenderer() {
     ModelLoadContext* context = VorpIcon_AllocFramebuffers(1);
     sPartyIcons.partyIconsRenderer =
         context != nullptr ? VorpIcon_CreateRenderList(context, TOBIK_ICON_COUNT, kPartyIconsSize, kPartyIconsSize)
                            : nullptr;
     if (sPartyIcons.partyIconsRenderer == nullptr) {
         SPDLOG_WARN("Tobik Player: no room for the party icons; the loading screen shows empty panels");
+        return false;
     }
+    return true;
+}
+
+// Puts the party into the renderer, which must exist. Slot i shows party entry i, the same
+// numbering PartyIconsFillParams uses to fetch the pictures.
+void PartyIconsFillSlots() {
     VorpIcon_OpenModelArchives();
-    sPartyIcons.partyIconsCount = PartyIconsLoadFromDeck(port);
-    // Slot i shows party entry i, the same numbering PartyIconsFillParams uses to fetch the
-    // pictures.
-    for (s32 i = 0; i < sPartyIcons.partyIconsCount && sPartyIcons.partyIconsRenderer != nullptr; i++) {
+    for (s32 i = 0; i < sPartyIcons.partyIconsCount; i++) {
         VorpIcon_SetCrinSlot(sPartyIcons.partyIconsRenderer, i, &sPartyIcons.partyIconsParty[i], 0);
     }
-    // Comes before PartyIconsFillParams, which asks the save service for the player's settings.
-    SaveService_Calls()->loadSram();
+}
+
+// Sets up the display lists, a stage and the renderer, and runs the frames that draw the icons.
+// PartyIconsEndRender must follow, whether or not there was room for everything.
+void PartyIconsBeginRender() {
+    Gfx_InitDisplayListBuffers(kPartyIconsArenaUnits, MAIN_POOL_SIDE_LEFT);
+    StageContext* screen = StageContext_Allocate(0, 1, 2, 0, 2, 1);
+    if (!PartyIconsCreateRenderer()) {
+        // The frames would draw no icon; the unused stage goes with the pool state.
+        return;
+    }
+    PartyIconsFillSlots();
     if (screen != nullptr) {
         StageContext_Activate(screen);
         BgStage_RunUntilCondition(kPartyIconsFrames, PartyIconsFrame);
         StageContext_Deactivate();
     }
+}
+
+// Drops the renderer and frees the display lists of PartyIconsBeginRender.
+void PartyIconsEndRender() {
+    sPartyIcons.partyIconsRenderer = nullptr;
+    Gfx_FreeDisplayListBuffers();
+}
+
+} // namespace
+
+extern "C" {
+
+// Sets up a pool state, loads the party, renders its icons when there are any to render and a
+// buffer to take them, copies the results out and takes it all down. Failures only reduce the
+// result: without a renderer or stage the parameters are still filled.
+s32 TobikPlayer_PreparePartyIcons(s32 port, intptr_t paramsAddress) {
+    auto* params = reinterpret_cast<TobikPlayerLaunchParams*>(paramsAddress);
+    MainPool_PushState(kPartyIconsTag);
+    // Loaded before any rendering setup, as its count decides whether that setup is needed.
+    sPartyIcons.partyIconsCount = PartyIconsLoadFromDeck(port);
+    // Comes before PartyIconsFillParams, which asks the save service for the player's settings.
+    SaveService_Calls()->loadSram();
+    const bool render = PartyIconsWantRender(params);
+    if (render) {
+        PartyIconsBeginRender();
+    }
     if (params != nullptr) {
         PartyIconsFillParams(params);
     }
-    // Dropped before the pop, so that no pointer from this run stays in the state; the count is
-    // kept for the return value.
-    sPartyIcons.partyIconsRenderer = nullptr;
-    Gfx_FreeDisplayListBuffers();
+    // Comes before the pop, so that no pointer from this run stays in the state; the count is kept
+    // for the return value.
+    if (render) {
+        PartyIconsEndRender();
+    }
     MainPool_PopState(kPartyIconsTag);
     return sPartyIcons.partyIconsCount;
 }
